The print preview trusts the page numbers in the settings, so a hand-edited settings file can give a custom paper with zero or negative width or height, or margins that are negative or leave no room between them. The report then has no usable area. Such a custom size should load as Letter, and such margins should be replaced by standard ones that fit the paper. Valid settings must load as before.

`LoadFromSettings` passes `PageID` through `ValidPaperIndex`, which reads an index outside the table as Letter, but the other numbers get no such check. For the custom paper, `config.Width` and `config.Height` go straight into row `kCustomPaperIndex` of `PaperSizeTable`, and `TakeSettingsMargins` copies the four margins as they stand. The settings reader probably replaces only missing or unreadable values, so a well-formed but senseless number gets through. The report's band width is the paper width minus the left and right margins, so it can end up zero or negative.

For the size I follow the rule that already exists for the index: a custom paper without a positive width and height becomes `kLetterPaperIndex`. This has to be decided before the custom row is written, because `PaperSizeTable` is shared and a bad size would otherwise stay there for other users of the table. With `PageID` 0, `Width` 0 and `Height` 20000, the present code stores 0 by 20000 in the custom row. With the new check, the row is left alone and `Page` takes the Letter row. A later `StoreToSettings` then writes the Letter index and size, which I think is right, since the stored size was never usable.

The margin check belongs in `TakeSettingsMargins` and not in `LoadFromSettings`, because the preview also calls it on its own to take the margins again. I judge margins in opposite pairs, left and right against `Page.Width`, top and bottom against `Page.Height`, since only the pair tells whether any room is left. A bad pair is replaced as a whole, while a good pair on the other axis is kept. Correcting only one margin of a pair would mean guessing which of the two is wrong. The replacement comes from a fresh `St_PageSetupOption`, 1440 for left and right and 1500 for top and bottom, so it does not depend on what `Page` held before.

Those standard margins can themselves be too wide for a small custom paper, so I cap each at a quarter of the side, which leaves about half of it free. On a paper 21590 wide with left and right both 12000, the present code keeps them, and 2410 is missing between them; the new code gives 1440 each. On a custom paper 4000 wide with 2000 on each side, nothing remains today; the new code gives 1000 each and leaves 2000. The comparison subtracts one margin from the side only after both are known to be non-negative, so very large stored values cannot overflow an `int`.

Tests should pin down a zero and a negative custom size, each loading as Letter with the custom row unchanged, and a valid custom size still reaching that row. For margins they should cover a negative value, a pair whose sum equals the side exactly, a pair one unit narrower that is kept, and a small custom paper where the quarter cap applies. A margin of 0 is still accepted.

@@ -9,7 +9,7 @@
 #include "ui/core/number_text.h"
 
 // Holds the preview's page setup and answers its paging questions without widgets. Loading resets
-// Page and, for the custom paper, first writes the settings' size into the shared PaperSizeTable,
+// Page and, for a usable custom size, first writes that size into the shared PaperSizeTable,
 // so the width and height read from the table next are the right ones. Margins, layout and report
 // kind then change Page, which ApplyPageSetupToReport turns into millimetres for the report and
 // StoreToSettings writes back. The functions for moves, typed pages, keys and print ranges work
@@ -17,6 +17,10 @@
 void PrintPreviewModel::LoadFromSettings(const ClFragConfig& config) {
   Page = St_PageSetupOption{};
   Page.PaperIndex = ValidPaperIndex(config.PageID);
+  // A custom size without a positive width and height (a hand-edited settings file) reads as
+  // Letter, like an index outside the table, and leaves the table's custom row alone.
+  if (Page.PaperIndex == kCustomPaperIndex && (config.Width <= 0 || config.Height <= 0))
+    Page.PaperIndex = kLetterPaperIndex;
   if (Page.PaperIndex == kCustomPaperIndex) {
     PaperSizeTable[kCustomPaperIndex].Width = config.Width;
     PaperSizeTable[kCustomPaperIndex].Height = config.Height;
@@ -35,11 +39,30 @@
   StoreMargins(config);
 }
 
+namespace {
+
+// Takes the stored margins of two opposite edges of a paper that measures side between them. A
+// pair with a negative margin, or one that leaves no room, is replaced by standard on both edges,
+// at most a quarter of side each, so that a small custom paper keeps room too.
+void TakeMarginPair(int storedNear, int storedFar, int standard, int side, int& nearMargin, int& farMargin) {
+  // Subtracting from side, with both margins known not to be negative, cannot overflow.
+  if (storedNear >= 0 && storedFar >= 0 && storedNear < side - storedFar) {
+    nearMargin = storedNear;
+    farMargin = storedFar;
+  } else {
+    nearMargin = farMargin = std::min(standard, side / 4);
+  }
+}
+
+}  // namespace
+
+// The margins are checked against Page's width and height, so the size has to be set first.
 void PrintPreviewModel::TakeSettingsMargins(const ClFragConfig& config) {
-  Page.MarginLeft = config.MarginLeft;
-  Page.MarginTop = config.MarginTop;
-  Page.MarginRight = config.MarginRight;
-  Page.MarginBottom = config.MarginBottom;
+  const St_PageSetupOption standard{};
+  TakeMarginPair(config.MarginLeft, config.MarginRight, standard.MarginLeft, Page.Width, Page.MarginLeft,
+                 Page.MarginRight);
+  TakeMarginPair(config.MarginTop, config.MarginBottom, standard.MarginTop, Page.Height, Page.MarginTop,
+                 Page.MarginBottom);
 }
 
 void PrintPreviewModel::StoreMargins(ClFragConfig& config) const {
